Two checks in the preference tests read stored settings by cutting pieces out of a joined text at counted bars, and they fetch the same user row several times to do it. They should state directly which settings they verify, so that they stay readable and do not depend on column positions.

Both checks want a few columns of one user but get them by slicing the text that row() returns. The Kids profile test takes whatever follows the last bar to learn the account's next_auto, and calls row(id) twice in one expression. The default-languages test wants the two language lists and the mode, so it nests three find calls to locate the third bar and calls row(fresh) four times. The comments mostly explain where the bars are, which shows that the expressions do not say what they check.

The fixture's scalar helper already runs a query and returns one value of a chosen type, so each check can name its columns in SQL. I prefer this to a helper that splits the joined text: such a helper would still address columns by position and would need code of its own. Comparing the newcomer's whole row is another option, but it would tie the test to columns that have nothing to do with default languages. For the newcomer I keep the three values joined with bars, so the expected text stays as it is and a failure still shows all three together.

For the account, the present expression gives the text "1" and compares it with "1"; the new one reads the integer 1 and compares it with 1. If the profile's request wrongly reached the account, the value would be 0 and both forms would fail. For the newcomer, the stored text begins with ["fr"]|["it"]|forced and the slicing drops the rest. The new query yields exactly ["fr"]|["it"]|forced, with nothing to cut.

NULL needs a thought. In SQL, joining with a NULL gives NULL, and scalar expects its scan to succeed, so a missing list or mode still fails the newcomer's check. A NULL next_auto fails the account's check in the same way. The failure message about the account's own row can stay, and so can row() itself, because the neighbouring check of the profile compares its full text. The comments about bars have to go, since they would no longer describe the code.

@@ -114,9 +114,8 @@
   }
   // The same name sent with blanks is not written: stored so, it would no longer match.
   EXPECT_EQ(row(kid), R"(["fr"]|[]|always|fr|Lou|0)");
-  // The text after the last bar is next_auto. The profile set its own to 0, and the account must
-  // still have 1.
-  EXPECT_EQ(row(id).substr(row(id).rfind('|') + 1), "1") << "the account's own row is untouched";
+  // The profile set its own next_auto to 0, and the account must still have 1.
+  EXPECT_EQ(scalar("SELECT next_auto FROM users WHERE id = ?", id), 1) << "the account's own row is untouched";
 }
 
 TEST_F(PrefsRoutes, OtherSignInsAreCountedAndEndedButTelevisionsStay) {
@@ -238,9 +237,10 @@
   EXPECT_EQ(json(send("GET", "/api/admin/default-langs", admin))["sub_mode"], "forced");
   const int64_t fresh = account("newcomer");
   server::applyDefaultLangs(*app_, fresh);
-  // The nested finds locate the third bar, which cuts the text to the two lists and the mode. The
-  // languages are those of the last change, ["fr"] and ["it"].
-  EXPECT_EQ(row(fresh).substr(0, row(fresh).find("|", row(fresh).find("|", row(fresh).find("|") + 1) + 1)),
+  // Only the two lists and the mode are the household's to give. The languages are those of the
+  // last change, ["fr"] and ["it"].
+  EXPECT_EQ(scalar<std::string>(
+                "SELECT audio_langs || '|' || sub_langs || '|' || sub_mode FROM users WHERE id = ?", fresh),
             R"(["fr"]|["it"]|forced)");
 }
 
